The main window tests follow a wrong entry only up to the refusal, where the focus is back on the refused box. Nothing checks that the user can then put it right. Please cover that. After a refused or rejected row, typing the sample's own value over it should calculate again and keep the screw listed. After a stroke of 100, 30 return trips a minute, or two masses of 99999 have emptied the list, typing the sample's values back should bring its three screws and the details button back. A window that stayed stuck after a mistake would pass unnoticed today.

The loop over bad entries compares fw::nCALC with before, checks that 3232-3.6 is still listed, and for a case that is not taken checks that the focus is on the txtInp box of k.row. Then the case ends. That proves the bad value is kept out, but it says nothing about what a user does next, which is to type a good value into that same box. If a refusal left some flag behind that blocked later calculations, this loop would still pass.

The natural place for the first half is therefore right after the focus check, inside the branch for cases that are not taken. There the window is in exactly the state of interest: the box has just been refused and the focus is on it. Typing a good value and requiring fw::nCALC to exceed before is a real check, because the comparison a few lines earlier has just established that the count has not risen for these cases. The listing check beside it is weaker, since the screw is listed before the correction too, but it does catch a correction that wipes the page.

The good value has to come from somewhere. I could add a column of correct values to the cases, but that would copy the sample's numbers into the test and go stale with them. Reading the box before the bad text goes in is better, because it gives the value the sample itself put there. The boxes pad their text with leading blanks, so a small fixture helper, rowText, drops those and returns what a user would type. A box holding "       0.15" gives "0.15", and a blank box gives an empty string. It sits beside listed, since both only read what the window shows.

The read must happen before row(k.row, k.text), so own is taken next to before. I do not assert that the correction shows no box. The headless services answer OK when no answer is queued, so a question about the sample's value would be accepted, and whether some row asks one is a separate matter. What matters here is that the value is taken.

The second half needs its own test, because here the entry is accepted as a number and the list still comes out empty. A stroke of 100 is too short for the two ramps, 30 return trips a minute leave too little time for a trip, and two masses of 99999 are more than any catalog screw probably carries. These differ from a refusal in that the old listing is gone, so the correction has to draw the screws again and show cmdShousai again. Each case is a list of entries, because the masses need two rows changed and then two rows put back.

Take the case {7, "30"}. The loop of bad entries has no step after the focus check, so it cannot tell a window that recovers from one that does not. In the new test, own holds the text the sample put in row 7, entering "30" must remove 3232-3.6 from the page, and entering own must bring back 3232-3.6, 3624-5.6 and 3636-3.6 with the button visible and state.calculated true. For a refused row, if the count stands at 4 before the bad entry, it must still be 4 after it, and the new check then wants at least 5 once own is entered.

The check that the list is empty is an ASSERT_FALSE, not an expectation. If the bad entry did not clear the listing, the screws found afterwards would prove nothing, so the test should stop there. For the masses I check only once both rows have been typed, and again only once both are corrected, because one heavy mass alone may or may not leave a screw and the test should not depend on that.

Each case begins with menu(2), so a case that fails to recover does not spoil the one after it. I compare screw names instead of the whole page text, because the way a retyped number is formatted is not what this test is about. The window itself needs no change, and the existing checks keep their order and their strictness.

@@ -43,6 +43,12 @@
         click("optEf", 15);
     }
     bool listed(const char* screw) { return pq::hasTextContaining(Form1, screw); }
+    // What input row i holds, as a user would type it: the boxes pad their text with leading blanks.
+    std::string rowText(int i) {
+        const std::string& text = ctl("txtInp", i).text();
+        const std::size_t first = text.find_first_not_of(' ');
+        return first == std::string::npos ? "" : text.substr(first);
+    }
 };
 
 TEST_F(MainWindow, AsksForEachChoiceThenForTheBoxesInOrder) {
@@ -168,6 +174,8 @@
         services().boxes.clear();
         if (k.answer) services().answers.push_back(k.answer);
         const int before = fw::nCALC;
+        // Read before the bad text goes in, to be typed back after a refusal.
+        const std::string own = rowText(k.row);
         row(k.row, k.text);
         if (*k.title) {
             ASSERT_EQ(services().boxes.size(), 1u) << k.row << " " << k.text;
@@ -179,6 +187,10 @@
         EXPECT_TRUE(listed("3232-3.6")) << k.row << " " << k.text;
         if (!k.taken) {
             EXPECT_EQ(focusName(), "txtInp(" + std::to_string(k.row) + ")");
+            // The refusal does not stick: the sample's own value typed over the bad one is taken.
+            row(k.row, own);
+            EXPECT_GT(fw::nCALC, before) << k.row << " " << own;
+            EXPECT_TRUE(listed("3232-3.6")) << k.row << " " << own;
         }
     }
 }
@@ -241,6 +253,32 @@
     EXPECT_GE(titles, 31);
 }
 
+// Entries that empty the list, then the sample's own values typed over them:
+// its screws and the details button come back.
+TEST_F(MainWindow, CorrectedEntriesListTheScrewsAgain) {
+    // A stroke too short for the ramps, a cycle too fast for the trip, and masses no screw carries.
+    const std::vector<std::pair<int, const char*>> cases[] = {
+        {{3, "100"}},
+        {{7, "30"}},
+        {{1, "99999"}, {2, "99999"}},
+    };
+    for (const auto& entries : cases) {
+        menu(2);
+        std::vector<std::string> own;
+        for (const auto& [rowNo, text] : entries) {
+            own.push_back(rowText(rowNo));
+            row(rowNo, text);
+        }
+        // Without an emptied list the screws found below would prove nothing.
+        ASSERT_FALSE(listed("3232-3.6")) << entries[0].first;
+        for (std::size_t i = 0; i < entries.size(); ++i) row(entries[i].first, own[i]);
+        for (const char* screw : {"3232-3.6", "3624-5.6", "3636-3.6"})
+            EXPECT_TRUE(listed(screw)) << entries[0].first << " " << screw;
+        EXPECT_TRUE(ctl("cmdShousai").visible()) << entries[0].first;
+        EXPECT_TRUE(state.calculated) << entries[0].first;
+    }
+}
+
 TEST_F(MainWindow, PrintingBeforeACalculationKeepsTheDetailsButtonHidden) {
     // Printed once with the button hidden and once with it shown, since code that always showed it
     // afterwards would pass the second half alone.
